When the add-on registers the same thing twice, the host keeps both records. A repeated menu leaves a second entry whose handler can never be installed, a repeated modeless window keeps its outdated callback beside the new one, and a project event handler registered twice is listed twice for any event both calls name. A repeat should bring the existing record up to date in its original place. A menu takes the new prompt, position and flags but keeps its installed handler, a window takes the new details, and a project event handler covers the events of both calls.

Three of the registration calls only ever append. ACAPI_MenuItem_RegisterMenu pushes a new menu entry with a null handler, ACAPI_RegisterModelessWindow pushes a window record, and ACAPI_ProjectOperation_CatchProjectEvent pushes a mask together with its handler. None of them checks whether the list already holds a record for the same menu resource ID, the same referenceID or the same handlerProc. The first registration is handled correctly, but a repeat produces a second record that contradicts or duplicates the first.

The menu case is the clearest defect, because the present comment in ACAPI_MenuItem_InstallMenuHandler admits it: the search takes the first match, so the later entry keeps its null handler. Suppose the add-on registers menu 32500 with prompt 32600, installs handler H, and then registers 32500 again with prompt 32601. Today the list holds one entry with prompt 32600 and H, and another with prompt 32601 and null. Installing again does not help, since the search stops at the first entry once more. With the new lines there is one entry for 32500, with prompt 32601 and handler H.

I keep the installed handler when a menu is registered again, and this is a deliberate choice. Registration carries no handler argument, so a repeat says nothing about the handler, and resetting it to null would turn a working menu into a dead one until the next install call. So only promptResID, posCode and flags are overwritten. If no handler has been installed yet, the field is still null after the repeat, and the later install call fills it as it does for a first registration.

A modeless window is different, because its registration call carries every field, including the callback. There I replace the whole record. If window 7 is registered with callback A and then with callback B, the present code stores both, and any search that stops at the first match gets A, which is the outdated one. Afterwards a single record for 7 holds B along with the flags and paletteGuid from the second call.

Project events need a third rule. The same procedure may legitimately be registered in two calls for different events, so letting the second mask replace the first would lose events that are covered today. Combining the masks loses none. Take a handler registered for APINotify_New and APINotify_Open, mask 5, and then for APINotify_Open and APINotify_Close, mask 36. Today there are two entries, and both contain the bit for APINotify_Open, so code that walks the list and tests each mask would call the handler twice for one open. The new lines keep one entry with mask 37, which contains that bit once. Different procedures still get separate entries with their own masks.

I considered removing the old record and appending the new one, which would also leave a single record. That would move the record to the end of its list, though, and the menu handler would have to be carried across by hand. Updating in place avoids both. It does have one visible effect on order: if handler A is registered, then B, then A again for an event that B also covers, A now stands before B for that event, whereas today A's second entry comes after B's. I accept this, because the position then reflects when the handler was first registered. Rejecting a repeat with an error code would be worse, since calls that succeed today would start to fail.

The three searches have the same shape, so I put them behind one small template, FindRecord, which returns a pointer to the first match or null. The menu search is needed both when registering and when installing, so it gets its own function, FindMenu, and both calls then agree on what identifies a menu. The returned pointer refers to a vector element, so it must not outlive a change in the size of the list. Each use writes through it at once, and the append happens only when nothing was found.

The surrounding behaviour should not move. HostCalls::Enter still runs first, so an injected failure returns before any record is added or updated. Installing a handler for an unknown menu still returns APIERR_BADPARS. A null handlerProc is compared like any other value, so repeated null registrations also collapse into one entry. The record types stay as they are, but the remark in the header beside selectionHandler, which says that the lists grow with each registration, becomes too broad and deserves a separate correction.

Tests should pin down the three repeats with the values above: one menu entry with the new prompt and the old handler, one window record with the second callback, and one event entry with mask 37. They should also check that distinct IDs and distinct procedures still produce separate records in registration order. One more useful case makes Enter fail on the second call and confirms that the first record is untouched. It remains to be checked that no existing test counts repeated registrations as separate records, which seems unlikely.

@@ -2,7 +2,9 @@
  * Stores what the add-on registers in one shared State. Each call first passes through
  * HostCalls::Enter, and a failure planned there returns before anything is stored. Menus take two
  * steps: RegisterMenu adds the entry, then InstallMenuHandler finds it by its resource ID and
- * fills in the handler.
+ * fills in the handler. Registering something again updates the record it already has, in its
+ * place, so the calls keep one menu per resource ID, one window per reference ID and one entry per
+ * project event handler.
  */
 #include "Registrations.hpp"
 
@@ -26,9 +28,31 @@
 
 using Registrations::Get;
 
+namespace {
+
+// The first record that matches, or null. The pointer is good only until the list changes its size.
+template <typename Record, typename Matches>
+Record* FindRecord(std::vector<Record>& records, Matches matches) {
+    auto it = std::find_if(records.begin(), records.end(), matches);
+    return it == records.end() ? nullptr : &*it;
+}
+
+Registrations::Menu* FindMenu(short menuStrResID) {
+    return FindRecord(Get().menus, [&](const auto& m) { return m.menuResID == menuStrResID; });
+}
+
+} // namespace
+
 GSErrCode ACAPI_MenuItem_RegisterMenu(short menuStrResID, short promptStrResID, APIMenuCodeID menuPosCode, GSFlags menuFlags) {
     if (GSErrCode err = HostCalls::Enter("ACAPI_MenuItem_RegisterMenu"))
         return err;
+    if (auto* known = FindMenu(menuStrResID)) {
+        // The handler is not part of this call, so one that is already installed stays.
+        known->promptResID = promptStrResID;
+        known->posCode = menuPosCode;
+        known->flags = menuFlags;
+        return NoError;
+    }
     Get().menus.push_back({menuStrResID, promptStrResID, menuPosCode, menuFlags, nullptr});
     return NoError;
 }
@@ -36,13 +60,10 @@
 GSErrCode ACAPI_MenuItem_InstallMenuHandler(short menuStrResID, APIMenuCommandProc* handlerProc) {
     if (GSErrCode err = HostCalls::Enter("ACAPI_MenuItem_InstallMenuHandler"))
         return err;
-    auto& menus = Get().menus;
-    // Takes the first match, so if an ID was registered twice the later entry keeps its null
-    // handler.
-    auto it = std::find_if(menus.begin(), menus.end(), [&](const auto& m) { return m.menuResID == menuStrResID; });
-    if (it == menus.end())
+    auto* menu = FindMenu(menuStrResID);
+    if (menu == nullptr)
         return APIERR_BADPARS; // the menu was not registered
-    it->handler = handlerProc;
+    menu->handler = handlerProc;
     return NoError;
 }
 
@@ -57,8 +78,14 @@
 GSErrCode ACAPI_ProjectOperation_CatchProjectEvent(GSFlags eventTypes, APIProjectEventHandlerProc* handlerProc) {
     if (GSErrCode err = HostCalls::Enter("ACAPI_ProjectOperation_CatchProjectEvent"))
         return err;
-    // Adds to the list, so each handler keeps its own event mask and earlier ones stay.
-    Get().projectEventHandlers.push_back({eventTypes, handlerProc});
+    auto& handlers = Get().projectEventHandlers;
+    // Each handler has one entry with its own event mask. A repeated call adds its events to that
+    // mask, so none is lost and none is listed twice for the same handler.
+    if (auto* known = FindRecord(handlers, [&](const auto& h) { return h.handler == handlerProc; })) {
+        known->events |= eventTypes;
+        return NoError;
+    }
+    handlers.push_back({eventTypes, handlerProc});
     return NoError;
 }
 
@@ -66,7 +93,13 @@
                                        const API_Guid& paletteGuid) {
     if (GSErrCode err = HostCalls::Enter("ACAPI_RegisterModelessWindow"))
         return err;
-    Get().modelessWindows.push_back({referenceID, callBackProc, controlFlags, paletteGuid});
+    auto& windows = Get().modelessWindows;
+    // This call carries every field of the record, so a repeated one replaces the record whole.
+    if (auto* known = FindRecord(windows, [&](const auto& w) { return w.referenceID == referenceID; })) {
+        *known = {referenceID, callBackProc, controlFlags, paletteGuid};
+        return NoError;
+    }
+    windows.push_back({referenceID, callBackProc, controlFlags, paletteGuid});
     return NoError;
 }
 
